The note tests check spellings well, but leave several promises of the note model open. Nothing checks the semitone number of a note name, the size of every plain interval with its altered forms, or the text behind a prime. A lattice step is not checked for being undone by its opposite. Storing a fractional semitone with or without the options' note name, asking for the enharmonic presentation directly, and the fixed 440 Hz reference of a note's frequency are also unpinned. Please cover these, because a mistake there would show wrong names or pitches while the tests still pass.

The note model is built from small rules that lean on each other. An interval gives a degree and a semitone distance, a step moves a letter by that degree, and a fallback respells the note from its semitone. The present checks mostly look at the end of that chain, the spelling. I want the links themselves pinned, so that a fault is reported where it arises and not three rules later.

The clearest gap is in `noteNames`. Each row carries a name, an index and a frequency, and the check compares `indexOf` and `frequencyOf` only. `NoteNames` also offers `semitoneOf`, which counts from C 0 and returns -1 for a name outside the list. Index and semitone are easy to confuse, because the list holds each black key twice.

Take "Db 4" as an example. Under the present lines the row demands index 57 and 277.183 Hz, and a `semitoneOf` that wrongly returned the index 57 would go unnoticed. With a semitone column the row also demands 49, the same number as for "C# 4", although the indexes of those two names differ. The rows for "H 4" and "A4" demand -1, so the answer for an unknown name is covered too.

Ten rows do not cover the whole list, so the loop over all names should help as well. It already builds a `Note` from each name, and the semitone of the name must equal the rounded pitch of that note. I also look the name up again and expect its own index and frequency. This catches a lookup that stops at the wrong one of two enharmonic twins.

For the intervals, the table lists sizes and printed forms, but its texts are a loose selection. I add the missing plain ones, such as "M2", "p4" and "M6", and several downward ones. Beside them I want a systematic table from "p1" to "p8" that states the size and whether the degree is of the perfect class. From each entry the altered sizes follow: augmented is one semitone wider, diminished is one narrower for a perfect degree and two narrower for a major one, and minor is one narrower than major.

I considered writing all altered forms out as further rows of `INTERVALS`. That would give a long list in which the rule disappears, and a wrong row would look like any other. Deriving them from eight entries states the rule once. It also lets me check the fields `mNumber`, `mDirection`, `mQuality` and `mOctaves`, which `Note::addInterval` probably relies on for the degree.

`primeIntervalText` belongs in the same test, because the rows that start with "#" already name a prime. I compare the text after parsing it, not letter by letter, since the printed form is what the table records. The text must be empty exactly when the distance is 0, which is the case for 37 and 0. I leave negative primes out, because the function is documented for the upward interval only.

The letter rule deserves a stronger check than a list of expected names. While a note is not enharmonic, a step must move the pitch by exactly the semitones of its interval, and the opposite step must restore the previous spelling. Both properties can be tested at every step of every walk. Once the note is enharmonic I skip them, since steps then follow the frequency and the old letter is gone for good.

The existing walks favour thirds and fifths, so I add one that uses the larger primes in both directions. From C4 it goes through Bb4, D4, Eb4, C4, F#4, G#3, F##4 and D#4. The step by -29 is a good example: F#4 is semitone 54, a minor seventh down gives 44, and six letters down from F is G, so the result has to be G#3. Under the new check, +29 from there has to give F#4 again.

In `ballSpelling` the variable `centsDiff` is only required to be finite. The model promises that it holds the correction applied to the note. For a ball that keeps its letters, that correction has to agree with the cents of the note, so for a single step of 5 both are close to -13.686. I allow 0.02 cents, because the 1/1 frequency is rounded to three decimals. Enharmonic balls are exempt, since their cents also absorb the respelling.

`storeFromSemitone` takes a flag that decides whether the name from the options may be used, and it needs both values side by side. With "Db 4" as the base note, semitone 49 must give C#4 without the flag and Db4 with it. With "C 4" as the base note, semitone 57 stays A4 either way. For NaN, an infinity or 200000 the call must return false, and the starting note, Eb5 with 12 cents, must survive. I do not test a value exactly at the limit, and I expect no particular log message, because neither is something a caller depends on.

The halves matter in the fractional rows. The documented window for cents excludes -50 and includes 50, so 57.5 has to be A4 with 50 cents and not Bb4. On the negative side, -12.5 has to be B-2 with 50 cents. A rounding that treats negative numbers differently would fail there.

`makeEnharmonic` gets its own test over texts such as "C4b" and "F4##". The note must take the common spelling of its semitone, keep its cents and its pitch, and not change when asked a second time. A fifth up from there must then follow the just ratio: Cb4 becomes B3 and then F#4, 7.01955 semitones higher. Afterwards `init` must return to a C0 that is not enharmonic while the cents stay, which is easy to break when someone tidies that function.

Finally, `toFrequency` is meant to ignore the calibration option. I compare known pitches, including negative octaves and double accidentals, with the equal-tempered formula around 440 Hz, and I do it with the calibration at 440 and at 415. All of this uses the existing table helpers and `setBase`, and every present check stays in place. The expected values come from the documented contracts and from arithmetic, so a failure would point to a real disagreement between the two.

@@ -23,6 +23,15 @@
     {"#37", 0, "0"}, {"#-37", 0, "-0"}, {"#0", 0, "0"}, {"#-2147483648", 0, "-0"}, {"dim5", 6, "dim5"}, {"M9", 0, "9"},
     {"dim3", 2, "dim3"}, {"dim1", -1, "dim1"}, {"M5", 7, "p5"}, {"p3", 4, "M3"}, {"x5", 7, "p5"}, {"", 0, "0"},
     {"p5x", 0, "0"}, {"M13", 4, "M3"}, {"--p5", -7, "-p5"},
+    {"M2", 2, "M2"}, {"p4", 5, "p4"}, {"M6", 9, "M6"}, {"dim4", 4, "dim4"}, {"dim7", 9, "dim7"}, {"aug5", 8, "aug5"},
+    {"-m2", -1, "-m2"}, {"-aug4", -6, "-aug4"}, {"-dim5", -6, "-dim5"}, {"-p8", -12, "-p8"},
+};
+
+// The plain interval of each degree from the unison to the octave, its size in semitones and whether the
+// degree is of the perfect class; the altered sizes follow from these.
+const struct { const char* text; int distance; bool perfect; } DEGREES[] = {
+    {"p1", 0, true}, {"M2", 2, false}, {"M3", 4, false}, {"p4", 5, true},
+    {"p5", 7, true}, {"M6", 9, false}, {"M7", 11, false}, {"p8", 12, true},
 };
 
 // Lattice steps ("3x12 -5": twelve +3, one -5) from a note without cents, and the spelling after each
@@ -33,6 +42,7 @@
     {"C4", "-3x17", "F3 Bb2 Eb2 Ab1 Db1 Gb0 Cb0 Fb-1 Bbb-2 Ebb-2 Abb-3 Dbb-3 Gbb-4 Cbb-4 Fbb-5 G#-6* C#-6*"},
     {"C4", "5x5 3", "E4 G#4 B#4 D##5 G#5* Eb6*"}, {"C4", "5x5 11 4 0 -1000", "E4 G#4 B#4 D##5 G#5* D6* D6* D6* D6*"},
     {"C4", "-5x5", "Ab3 Fb3 Dbb3 G#2* E2*"}, {"C4", "-2 2 2", "C3 C4 C5"}, {"B4", "3", "F#5"}, {"A4", "-11", "Eb4"},
+    {"C4", "7 -13 17 -19 23 -29 31 -5", "Bb4 D4 Eb4 C4 F#4 G#3 F##4 D#4"},
 };
 
 // Steps of a ball over the 1/1 note (C 4 unless "Db 4: 5" names another), the 1/1 sounding its frequency
@@ -60,6 +70,29 @@
     {57, 0, "A4", 0, {30, -30}}, {57, 0, "A5*", 0, {1200}}, {57, 0, "A4", 0, {NaN, INF, 1e9f}},
 };
 
+// A fractional semitone stored into a note: the common spelling, and the one that may take its name from
+// the baseNote option; no spelling: refused, the note stays as it was.
+const struct { float semitone; const char* common = ""; const char* named = ""; float cents = 0;
+    const char* baseNote = "A 4"; } STORED[] = {
+    {57, "A4", "A4"}, {57.25f, "A4", "A4", 25}, {57.5f, "A4", "A4", 50}, {57.75f, "Bb4", "Bb4", -25},
+    {0, "C0", "C0"}, {-0.25f, "C0", "C0", -25}, {-0.75f, "B-1", "B-1", 25}, {-12.5f, "B-2", "B-2", 50},
+    {49, "C#4", "Db4", 0, "Db 4"}, {46, "Bb3", "A#3", 0, "A# 3"}, {51, "Eb4", "D#4", 0, "D# 4"},
+    {54, "F#4", "Gb4", 0, "Gb 4"}, {57, "A4", "A4", 0, "C 4"},
+    {NaN}, {INF}, {-INF}, {200000}, {-200000},
+};
+
+// Text of a note, its enharmonic presentation, and the spelling a just fifth above that.
+const char* const RESPELLED[][3] = {
+    {"C4b", "B3*", "F#4*"}, {"F4##", "G4*", "D5*"}, {"D4b", "C#4*", "G#4*"}, {"B3#", "C4*", "G4*"},
+    {"E5bb", "D5*", "A5*"}, {"A4", "A4*", "E5*"}, {"B-1bb", "A-1*", "E0*"}, {"G3b", "F#3*", "C#4*"},
+};
+
+// Text and cents of a note, and its pitch in semitones above C0.
+const struct { const char* text; int cents; float pitch; } PITCHES[] = {
+    {"A4", 0, 57}, {"A4", 50, 57.5f}, {"B4b", -40, 57.6f}, {"C0", 0, 0}, {"B-1", 0, -1}, {"B-1bb", 0, -3},
+    {"B3#", 0, 48}, {"C4b", 0, 47}, {"F3##", 25, 43.25f}, {"G10##", 0, 129},
+};
+
 // Text read into a note that was the start note with 7 cents.
 const char* const TEXTS[][3] = {
     {"G2", "C4", "C4"}, {"G2", "a4", "A4"}, {"G2", "F3#", "F#3"}, {"G2", "C#4", "C0"}, {"G2", "B-1bb", "Bbb-1"},
@@ -110,6 +143,24 @@
     void initTestCase() { ArborContext::setSettings(&mSettings); }
     void init() { setBase(QStringLiteral("A 4"), 440.0f); }
 
+    void degrees_data() { tableRows(DEGREES); }
+    void degrees() {
+        const auto& c = tableRow(DEGREES);
+        const QString text(c.text);
+        const QString number = text.mid(1);
+        const NoteInterval up(text);
+        const NoteInterval down("-" + text);
+        QCOMPARE(up.mNumber, number.toInt() - 1);
+        QVERIFY(up.mDirection == 1 && down.mDirection == -1 && up.mQuality == 0 && up.mOctaves == 0);
+        QCOMPARE(NoteInterval::isPerfectClass(up.mNumber), c.perfect);
+        QCOMPARE(up.toSemitoneDistance(), c.distance);
+        QCOMPARE(down.toSemitoneDistance(), -c.distance);
+        QCOMPARE(NoteInterval("aug" + number).toSemitoneDistance(), c.distance + 1);
+        QCOMPARE(NoteInterval("dim" + number).toSemitoneDistance(), c.distance - (c.perfect ? 1 : 2));
+        if (!c.perfect)
+            QCOMPARE(NoteInterval("m" + number).toSemitoneDistance(), c.distance - 1);
+    }
+
     void intervals_data() { tableRows(INTERVALS); }
     void intervals() {
         const auto& c = tableRow(INTERVALS);
@@ -120,6 +171,11 @@
         QCOMPARE(NoteInterval(c.printed).toSemitoneDistance(), c.distance);
         interval.mOctaves = 2;
         QCOMPARE(interval.toSemitoneDistance(), c.distance + (c.printed[0] == '-' ? -24 : 24));
+        if (input.startsWith('#') && !input.startsWith("#-")) {   // the text is that of the upward interval
+            const QString text = NoteInterval::primeIntervalText(input.mid(1).toInt());
+            QCOMPARE(text.isEmpty(), c.distance == 0);
+            QCOMPARE(NoteInterval(text).toString(), QString(c.printed));
+        }
     }
 
     void letterRule_data() { tableRows(LETTERS); }
@@ -130,9 +186,17 @@
         const QStringList spellings = QString(c.spellings).split(' ');
         QCOMPARE(steps.size(), spellings.size());
         for (int i = 0; i < steps.size(); ++i) {
+            const Note before = note;
             note.addInterval(steps.at(i));
             QCOMPARE(spelled(note), spellings.at(i));
             QVERIFY(note.mEnharmonic || note.mCents == 0.0f);   // the letters keep the equal-tempered size
+            if (note.mEnharmonic)
+                continue;
+            const float moved = note.toSemitonePitch() - before.toSemitonePitch();
+            QCOMPARE(qRound(moved), NoteInterval(steps.at(i)).toSemitoneDistance());
+            Note back = note;   // the opposite step restores letter, accidental and octave
+            back.addInterval(-steps.at(i));
+            QCOMPARE(spelled(back), spelled(before));
         }
     }
 
@@ -150,6 +214,8 @@
         QCOMPARE(spelled(note), QString(tableRow(BALLS).spelling));
         QVERIFY2(std::fabs(note.mCents - tableRow(BALLS).cents) < 0.01, qPrintable(QString::number(note.mCents)));
         QVERIFY(std::fabs(note.toSemitonePitch() - Note(float(just)).toSemitonePitch()) < 1e-3f && std::isfinite(centsDiff));
+        // Under its letters a ball's cents are the correction alone.
+        QVERIFY2(note.mEnharmonic || std::fabs(centsDiff - note.mCents) < 0.02f, qPrintable(QString::number(centsDiff)));
     }
 
     void ballWithoutFrequency() {
@@ -171,6 +237,58 @@
             note.addCents(cents);
         QVERIFY2(QString(c.spelling).split('|').contains(spelled(note)), qPrintable(spelled(note)));
         QVERIFY2(std::isnan(c.expected) || std::fabs(note.mCents - c.expected) < 0.01f, qPrintable(spelled(note)));
+    }
+
+    void storeSemitone_data() { tableRows(STORED); }
+    void storeSemitone() {
+        const auto& c = tableRow(STORED);
+        setBase(c.baseNote, NoteNames::frequencyOf(c.baseNote));
+        const bool refused = !*c.common;
+        for (bool named : {false, true}) {
+            Note note(QStringLiteral("E5b"), 12);
+            QCOMPARE(note.storeFromSemitone(c.semitone, named), !refused);
+            QCOMPARE(note.noteSpelling(), QString(refused ? "Eb5" : named ? c.named : c.common));
+            QVERIFY2(std::fabs(note.mCents - (refused ? 12.0f : c.cents)) < 0.01f, qPrintable(spelled(note)));
+        }
+    }
+
+    void enharmonic_data() { tableRows(RESPELLED); }
+    void enharmonic() {
+        const auto& c = tableRow(RESPELLED);
+        for (int cents : {0, 7, -20}) {
+            Note note(c[0], cents);
+            const float pitch = note.toSemitonePitch();
+            for (int i = 0; i < 2; ++i) {   // the second time changes nothing
+                note.makeEnharmonic();
+                QCOMPARE(spelled(note), QString(c[1]));
+                QVERIFY(std::fabs(note.mCents - cents) < 0.01f);
+                QVERIFY(std::fabs(note.toSemitonePitch() - pitch) < 1e-3f);
+            }
+            note.addInterval(3);   // follows the frequency now
+            QCOMPARE(spelled(note), QString(c[2]));
+            QVERIFY(std::fabs(note.toSemitonePitch() - pitch - 7.01955f) < 1e-3f);
+            note.init();   // only the cents stay
+            QCOMPARE(spelled(note), QStringLiteral("C0"));
+            QVERIFY(std::fabs(note.mCents - cents - 1.955f) < 0.01f);
+        }
+    }
+
+    void emptyNote() {
+        const Note note;
+        QCOMPARE(spelled(note), QStringLiteral("C0"));
+        QVERIFY(note.mCents == 0.0f && note.toSemitonePitch() == 0.0f);
+    }
+
+    void pitches_data() { tableRows(PITCHES); }
+    void pitches() {
+        const auto& c = tableRow(PITCHES);
+        const double hz = 440.0 * std::pow(2.0, (c.pitch - 57.0) / 12.0);
+        for (int calibration : {440, 415}) {   // the calibration has no say in toFrequency
+            setBase(QStringLiteral("A 4"), 440.0f, calibration);
+            const Note note(c.text, c.cents);
+            QVERIFY2(std::fabs(note.toSemitonePitch() - c.pitch) < 1e-3f, c.text);
+            QVERIFY2(std::fabs(note.toFrequency() - hz) < 1e-4 * hz, c.text);
+        }
     }
 
     void fromString_data() { tableRows(TEXTS); }
@@ -206,12 +324,14 @@
         const QStringList names = NoteNames::names();
         const QList<float> frequencies = NoteNames::frequencies();
         QVERIFY(names.size() == NoteNames::COUNT && frequencies.size() == NoteNames::COUNT);
-        const struct { const char* name; int index; float hz; } rows[] = {
-            {"A 0", 0, 27.5f}, {"A# 0", 1, 29.135f}, {"C 1", 4, 32.703f}, {"C# 4", 56, 277.183f}, {"Db 4", 57, 277.183f},
-            {"A 4", 68, 440}, {"C 8", 123, 4186.009f}, {"A 8", 136, 7040}, {"H 4", -1, 0}, {"A4", -1, 0},
+        const struct { const char* name; int index; float hz; int semitone; } rows[] = {
+            {"A 0", 0, 27.5f, 9}, {"A# 0", 1, 29.135f, 10}, {"C 1", 4, 32.703f, 12}, {"C# 4", 56, 277.183f, 49},
+            {"Db 4", 57, 277.183f, 49}, {"A 4", 68, 440, 57}, {"C 8", 123, 4186.009f, 96}, {"A 8", 136, 7040, 105},
+            {"H 4", -1, 0, -1}, {"A4", -1, 0, -1},
         };
         for (const auto& r : rows)
-            QVERIFY2(NoteNames::indexOf(r.name) == r.index && NoteNames::frequencyOf(r.name) == r.hz, r.name);
+            QVERIFY2(NoteNames::indexOf(r.name) == r.index && NoteNames::frequencyOf(r.name) == r.hz
+                     && NoteNames::semitoneOf(r.name) == r.semitone, r.name);
         for (int i = 0; i < names.size(); ++i) {
             const QStringList parts = names.at(i).split(' ');   // "C# 4" is read as "C4#"
             const Note named(parts.at(0).left(1) + parts.at(1) + parts.at(0).mid(1), 0);
@@ -219,6 +339,9 @@
             QVERIFY2(std::fabs(named.toFrequency() - hz) < 0.0005f * hz + 0.001f, qPrintable(names.at(i)));
             QVERIFY2(std::fabs(Note(hz).toSemitonePitch() - named.toSemitonePitch()) < 0.001f, qPrintable(names.at(i)));
             QVERIFY(i == 0 || frequencies.at(i) >= frequencies.at(i - 1));
+            QCOMPARE(NoteNames::semitoneOf(names.at(i)), qRound(named.toSemitonePitch()));
+            QVERIFY2(NoteNames::indexOf(names.at(i)) == i && NoteNames::frequencyOf(names.at(i)) == hz,
+                     qPrintable(names.at(i)));
         }
     }
 };
